LUMO_GUI_MODULE works only when it names the module file itself. Setting it to a folder, such as a build folder or another installation's library folder, fails even when the module is inside. Accept a folder there too, and look in it the way the default search looks beside the program. The variable must stay decisive: the default location is not tried when it is set.

Candidates() returns the value of LUMO_GUI_MODULE unchanged as the single candidate whenever the variable is set and not empty. That is right for a file, but a folder then goes to the loader as if it were a shared object, and the loader can only refuse it. Whoever points the variable at a folder therefore has to know the module's file name and whether it sits directly in that folder or in lumo/ below it. The default search already holds that knowledge, since it builds both places from LUMO_GUI_MODULE_NAME.

The search itself depends on nothing but a starting folder, so I move it into a helper, PlacesIn(), which takes that folder as a parameter. Candidates() keeps the decision about where to start: the chosen folder, the chosen file, or the folder of ObjectHoldingThisCode(). I considered appending LUMO_GUI_MODULE_NAME to a folder value directly inside the environment branch. That would cover a build folder but miss a library folder, where the module is in lumo/, and the two searches could drift apart later. I also don't want to fall through to the default folder when the chosen one has no module, because the present comment promises that a path from the environment is the only one, and a silent fallback would hide a wrong setting.

Take LUMO_GUI_MODULE=/opt/lumo/lib, where the module is /opt/lumo/lib/lumo/libguiqt.so and LUMO_GUI_MODULE_NAME is "libguiqt.so". Today the only candidate is /opt/lumo/lib, which cannot be loaded. With the change the only candidate is /opt/lumo/lib/lumo/libguiqt.so. For LUMO_GUI_MODULE=/opt/lumo/test.so, a regular file, the candidate is /opt/lumo/test.so both before and after.

A value that does not exist, or that cannot be examined, makes is_directory() answer false through its error_code overload, so it is still passed on as given and the loader explains the failure. An existing folder without the module yields its first place, so the failure names the file that was expected there instead of the bare folder. That is a different text for a case that fails today as well. One corner changes meaning: a bare name without a slash, which the loader looks up on its own search path, is now taken as a folder if the current directory contains a folder of that name. I accept that, as such a clash is very unlikely. The header describes the variable as naming a file, so its wording probably deserves a follow-up.

Tests should pin down a folder with the module directly in it, a folder with it only in lumo/, and an empty folder, where Toolkit() has to raise an Exception naming the expected file in that folder and no path beside the program. Toolkit() keeps the module once it is loaded, so each successful case probably needs its own process. A file path should be checked once more to show that it is still used as given.

@@ -36,15 +36,10 @@
   return ExecutablePath();
 }
 
-// Where the module may be, in the order tried. A path set in the environment is the only one.
-// Otherwise the module travels with the code that loads it: directly beside it (the journal's
-// folder, where the module is installed next to the program) or in the folder lumo/ beside
-// it (the library folder, where liblumo is installed). No build folder is ever compiled in, so
-// an installed program cannot pick up a module from the tree it was built in.
-std::vector<std::string> Candidates() {
-  const char* chosen = std::getenv("LUMO_GUI_MODULE");
-  if (chosen != nullptr && *chosen != '\0') return {chosen};
-  const std::filesystem::path folder = ObjectHoldingThisCode().parent_path();
+// Where the module may be in `folder`, in the order tried: directly in it (the journal's
+// folder, where the module is installed next to the program) or in the folder lumo/ there
+// (the library folder, where liblumo is installed).
+std::vector<std::string> PlacesIn(const std::filesystem::path& folder) {
   const std::vector<std::filesystem::path> places = {folder / LUMO_GUI_MODULE_NAME,
                                                      folder / "lumo" / LUMO_GUI_MODULE_NAME};
   std::vector<std::string> paths;
@@ -55,6 +50,22 @@
   // Neither is there: the loader's own message about the first place says so.
   if (paths.empty()) paths.push_back(places.front().string());
   return paths;
+}
+
+// The files to try, in order. A path set in the environment is decisive: it names the module
+// itself or a folder to look for it in, and nothing outside that path is tried. Otherwise the
+// module travels with the code that loads it and is looked for in that code's folder. No build
+// folder is ever compiled in, so an installed program cannot pick up a module from the tree it
+// was built in.
+std::vector<std::string> Candidates() {
+  const char* chosen = std::getenv("LUMO_GUI_MODULE");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) return PlacesIn(chosen);
+    // A file, or nothing that exists: the loader's own message says what is wrong with it.
+    return {chosen};
+  }
+  return PlacesIn(ObjectHoldingThisCode().parent_path());
 }
 
 }  // namespace
